The shared progress bar paints no text, and its value counts in tenths of a percent, so assistive technology gets a raw number such as 424. Give the bar an accessible description with the current percentage to one decimal, so screen reader users can follow progress.

makeProgressBar sets the range to 0 through 100 * barStepsPerPercent, which is 0 to 1000, and turns the text off with setTextVisible(false). That works for the eye, because the fill carries the information. For a screen reader, the only figure the bar offers is its value, and that value is in internal steps. At 42.4 percent the bar holds 424, and nothing here says that this means 42.4 percent. The cause is that barStepsPerPercent is known only to this code, so the conversion back to a percentage has to happen here too.

I put the percentage into the widget's accessible description. Making the text visible is not a good alternative, since the bar is fixed at 560 by 12 and is meant to be a thin strip. Reducing the range to 100 would give a readable value but lose the tenths. I update the description from the bar's valueChanged signal rather than at each place that reports progress. QProgressBar emits the signal only when it accepts a different value, so a rejected or repeated value leaves the description in step with the fill. The updater window and the cleaning and scanning screens get this without any change of their own.

With the present lines, a bar set to 424 has an empty accessible description. With the new lines it reads "42.4%" in an English locale, and a bar set to 1000 reads "100.0%". The number and the percent sign come from the bar's own locale, so a German locale gives a decimal comma. A new bar has no value yet, so its description stays empty until the first one arrives; setting 0 then gives "0.0%".

A test should fix the bar's locale, set 424 and 1000, and compare the descriptions. It should also set 1001 after 424 and expect "42.4%" to remain. One limit is that reset() does not emit valueChanged, so I still have to check that no screen resets a bar it keeps showing. The range, size, style sheet and hidden text stay as they are.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPalette>
 #include <QProgressBar>
 #include <QToolTip>
@@ -92,6 +93,14 @@
 // The bar's range becomes 0 to 1000, so a tenth of a percent shows.
 constexpr int barStepsPerPercent = 10;
 
+// A bar's value as a percentage in words a screen reader can speak: 424 gives "42.4%" in an
+// English locale.
+QString percentageText(const QLocale& locale, int barValue)
+{
+    const double percentage = static_cast<double>(barValue) / barStepsPerPercent;
+    return locale.toString(percentage, 'f', 1) + locale.percent();
+}
+
 } // namespace
 
 QProgressBar* makeProgressBar(QWidget* parent, const char* name)
@@ -102,6 +111,12 @@
     bar->setTextVisible(false);
     bar->setFixedSize(560, 12);
     bar->setStyleSheet(progressBarStyle());
+    // The bar paints no text and its value counts in steps, so the percentage goes into the
+    // accessible description. valueChanged comes only for a new value that the bar has accepted,
+    // which keeps the description in step with the fill. It stays empty until the first value.
+    QObject::connect(bar, &QProgressBar::valueChanged, bar, [bar](int value) {
+        bar->setAccessibleDescription(percentageText(bar->locale(), value));
+    });
     return bar;
 }
 
